tovio-cli explains some malformed options badly, or accepts them. `--code --json` takes `--json` as the code and silently loses the flag, and `--json=1` is reported as an unknown option although `--json` exists. A misspelling such as `--jsn` gets no hint.

An option without a value should be reported as such when another known option, or the bare `--`, follows it. A flag given a value should be told that it takes none, and an unknown option close to a real one should name that one. Such values must remain possible after `=`, and the usage text should say so.

The cause of the swallowed flag is the branch that fetches a value from the next argument. Its condition is `i + 1 < arguments.size()`, so it only asks whether there is a next argument, never what that argument is. Whatever comes next becomes the value, and `++i` moves past it, so the loop does not look at it again.

Take `login USER --code --json` as an example. Under the present lines `value` becomes `--json`, `need()` returns it, and `args.code` holds `--json`. The flag is never set, and nothing is thrown. The user most likely sees a failed sign-in later, with nothing that points at the forgotten code. With the new condition `value` stays empty, and `need()` throws "--code needs a value".

The second problem is stated in the comment above the split. The flags match only as whole arguments, so `--json=1` gets the name `--json`, finds no branch in the chain and ends as "Unknown option --json". That message is wrong about the cause, because the option does exist. I add a branch before the final `else` that recognises a flag name and throws "--json takes no value". A plain `--json` has already been handled by then, so a flag can reach this branch only with `=`.

The third problem is the final `else` itself. It repeats the name that the user typed and stops there. `main.cpp` prints the exception's text and then the whole usage text, so the user has to search a long listing for the right spelling. Naming the likely option in the message answers the question directly.

All three cases need to know which options exist, and at present that knowledge is only in the comparisons. I put the names into two lists, `flags()` and `valueOptions()`. Replacing the comparisons with a table of names and setters would avoid stating the names twice. However, the members differ in type, since `origin` and `profile` are plain strings while `code` is optional, so the table would need a setter for each entry and most of the parser would change. I accept the repetition and say in a comment that the two must stay in step.

The lookahead could simply refuse every argument that starts with `--`. I reject that because it would also turn away values that work today, such as a folder called `--draft`. `isOption` refuses only the known names, with or without `=`, and the bare `--`. An argument like `--reply=5` is therefore also recognised as an option rather than taken as the value before it.

Someone may really want a value that is spelled like an option. The form with `=` is not affected, because it takes everything after the first `=` without calling `isOption`. `--profile=--json` therefore still gives the value `--json`, and `--origin=` still gives an empty one. Since that form is now the only way to pass such a value, the usage text has to mention it. I describe the bare `--` in the same place, because it solves the matching problem for a text that starts with two dashes.

For the hint I need a measure of similarity. A common prefix would miss a wrong first letter, so I use the edit distance, which counts inserted, dropped and replaced characters. The names are short and there are ten of them, so one row of counts per comparison is cheap enough, and it runs only when parsing fails anyway.

The limit matters more than the measure. A fixed limit of two would offer `--code` for `--nope`, where half of the letters are wrong. I allow one wrong character for every four in the real option, rounded down and with the dashes counted. That gives one for `--json` and two for `--origin`. The known names lie far enough apart that a typed name cannot be within the limit of two of them, so the first match is enough.

With that limit, `--orign` has a distance of 1 from `--origin`. It gives "Unknown option --orign" today and will give "Unknown option --orign, did you mean --origin?". The cost is that two swapped letters count as two errors, so `--jsno` gets no hint while `--oriign` does. I prefer a missing hint to a misleading one, and the message without a hint keeps its present wording.

The exception type stays `std::invalid_argument` in each of these cases, so the handler that prints `e.what()` needs no change. What a caller does notice is that `--code --json` now fails instead of being accepted, and that two messages read differently. The comment at the top of the file and the two comments around the split describe the old rules, so they have to be corrected along with the code.

A test should pin down that `--code --json`, `--code --` and `--code --reply=5` throw the message about the missing value. It should also check that `--code=--json` and `--code --draft` still yield `--json` and `--draft`. For the messages, `--json=1`, `--orign` and a name unlike any option, such as `--nope`, cover the three outcomes. It is also worth checking each name in the two lists against the parser, because an option missing from them would still parse but could again be swallowed as a value.

@@ -2,15 +2,71 @@
  * Turns tovio-cli's argument list into a CliArgs in one pass. An argument that does not start with
  * "--", and every argument after a bare "--", is appended to words, which then hold the command
  * and its arguments in order. --json, --video and --help only set flags; every other option takes
- * a value, written after "=" or taken from the next argument. Values stay strings, and the
- * commands that use them check them. An unknown option, or a value option with nothing after it,
- * throws std::invalid_argument with a message meant for the user.
+ * a value, written after "=" or taken from the next argument, unless that is an option itself.
+ * Values stay strings, and the commands that use them check them. An unknown option, a value
+ * option without a value, or a flag with one throws std::invalid_argument with a message meant
+ * for the user, which names the option that a mistyped one resembles.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovio::cli {
+
+namespace {
+
+// The options that CliArgs::parse() stores, without and with a value; keep them in step with it.
+const QStringList& flags() {
+    static const QStringList names =
+        QStringLiteral("--json --video --help").split(QLatin1Char(' '));
+    return names;
+}
+
+const QStringList& valueOptions() {
+    static const QStringList names =
+        QStringLiteral("--origin --profile --before --reply --kind --seconds --code")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// Whether arg is a known option, alone or with "=" and a value, or the "--" that ends them.
+bool isOption(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return arg == QLatin1String("--") || flags().contains(name) || valueOptions().contains(name);
+}
+
+// The number of characters to insert, drop or replace to turn one string into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;  // the distances from the part of "from" read so far to each start of "to"
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that a mistyped name resembles, or an empty string. One wrong character in
+// four still counts as a typing error; the names differ too much for two of them to match.
+QString similarOption(const QString& name) {
+    const QStringList known = flags() + valueOptions();
+    for (const QString& option : known) {
+        if (editDistance(name, option) <= option.size() / 4) {
+            return option;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CliArgs CliArgs::parse(const QStringList& arguments, const QString& defaultOrigin) {
     CliArgs args;
@@ -43,15 +99,15 @@
         QString name = arg;
         std::optional<QString> value;
         // The flags above only match the whole argument, so "--json=1" reaches this split, gets
-        // the name "--json" and is rejected below as an unknown option.
+        // the name "--json" and is rejected below as a flag with a value.
         if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
             value = arguments[++i];
         }
-        // Throws only when the option came last with no "="; "--origin=" yields an empty value and
-        // is accepted.
+        // Throws only when the option has no "=" and came last or before another option;
+        // "--origin=" yields an empty value and is accepted.
         const auto need = [&]() -> QString {
             if (!value) {
                 throw std::invalid_argument(
@@ -76,9 +132,15 @@
             args.seconds = need();
         } else if (name == QLatin1String("--code")) {
             args.code = need();
+        } else if (flags().contains(name)) {
+            throw std::invalid_argument(
+                QStringLiteral("%1 takes no value").arg(name).toStdString());
         } else {
-            throw std::invalid_argument(
-                QStringLiteral("Unknown option %1").arg(name).toStdString());
+            QString message = QStringLiteral("Unknown option %1").arg(name);
+            if (const QString similar = similarOption(name); !similar.isEmpty()) {
+                message += QStringLiteral(", did you mean %1?").arg(similar);
+            }
+            throw std::invalid_argument(message.toStdString());
         }
     }
     return args;
@@ -113,6 +175,9 @@
         "           two devices\n"
         "--json     one JSON value per line (calls: also the sound and pictures received)\n"
         "\n"
+        "A value may also follow \"=\", as in --profile=DIR; one that is spelled like an option\n"
+        "has to. A bare -- ends the options, so that a text may start with --.\n"
+        "\n"
         "Calls use the microphone and camera; TOVIO_CALL_SOURCES=test uses a test tone and\n"
         "picture instead, TOVIO_CALL_SOUND=none plays nothing, TOVIO_CALL_CAMERA=none sends no\n"
         "pictures.\n");
